On phones with a notch, rounded corners or system bars, the dirt arrow can land partly or wholly under the covered strip, where the player cannot see it. Keep it the usual distance inside the uncovered part; without covered edges its position must not change.

Place passes the full ScreenSize to finder::EdgePoint with EdgeInset * scale, so the arrow's centre is measured from the physical edge of the screen. Input also reports SafeInsets, the pixels at each edge where controls must not go, but Place does not consult it. An inset of 110 at scale 1 is smaller than some covered strips could be, and the arrow is a hint that is useless when hidden.

I apply EdgePoint to the uncovered rectangle and shift the result by that rectangle's bottom-left corner. Simply adding the largest covered strip to the inset would be shorter, but it would also push the arrow inward on edges that are free. Clamping the finished point would keep it visible, but it could move the point off the line that the direction describes. With the smaller rectangle, that line starts at the centre of the uncovered part instead of the screen's centre, which I accept as a small shift. The direction itself and the choice of picture do not depend on this.

Take a 2400 by 1080 screen with 130 pixels covered on the left, where the scale is 1. For direction (-1, 0), the present code puts the centre at x = 110, inside the covered strip; the new code gives 130 + 110 = 240. For direction (1, 0), both give 2290, because the right edge is free. Straight up, x moves from 1200 to 1265, the middle of the uncovered part.

The scale still comes from the full screen height, because it follows the canvas and not the uncovered area. The covered amounts are already pixels, so they must not be scaled. With zero insets, the corner is (0, 0) and the size is the whole screen, so the position stays as it is. A test should set the screen size and SafeInsets, then pin down the left and right cases above, a covered bottom or top edge, and the unchanged position with zero insets.

@@ -55,6 +55,15 @@
     return out;
 }
 
+// EdgePoint on the part of the screen that no notch, rounded corner or system bar covers, so the
+// inset counts from that part's edges and the direction from its centre. `covered` is in pixels:
+// x left, y bottom, z right, w top. All zero, as on a desktop, it leaves the whole screen.
+glm::vec2 OpenEdgePoint(glm::vec2 screen, glm::vec4 covered, glm::vec2 direction, float inset) {
+    const glm::vec2 corner(covered.x, covered.y);
+    const glm::vec2 open = screen - corner - glm::vec2(covered.z, covered.w);
+    return corner + finder::EdgePoint(open, direction, inset);
+}
+
 }  // namespace
 
 void DirtArrow::Awake() {
@@ -107,7 +116,9 @@
     // A screen-space canvas's world units are pixels; the inset follows the canvas scale.
     const float scale = screen.y > 0.0f ? screen.y / 1080.0f : 1.0f;
     // On a 720-pixel-high screen the scale is 0.667, so the 110 inset becomes about 73 pixels.
-    const glm::vec2 at = finder::EdgePoint(screen, direction, EdgeInset * scale);
+    // The covered strips are in pixels already, so only the inset is scaled.
+    const glm::vec4 covered = engine::Engine::Current().GetInput().SafeInsets();
+    const glm::vec2 at = OpenEdgePoint(screen, covered, direction, EdgeInset * scale);
     auto& t = image->GetTransform();
     t.SetPosition({at.x, at.y, t.Position().z});
     // The interface draws pictures upright, so the arrow is one of eight drawn turned.
